The damage rounds in this test misreport how a child ends. The index damage rounds send their findings as the exit code, so a child that a sanitizer stops with code 1 is reported as a key with two exclusive owners. The random rounds call the same ending "signal 0". A failed fork counts as a clean round.

Please tell crashes, hangs and findings apart in both kinds of round. The report should give findings in words, say what the child was doing when it died, and describe the first five failures instead of one. A test should pin this reporting.

Both damage roles run every round in a forked child and judge it from the wait status alone. The random role treats exit code 0 as clean and everything else as a hang or a crash. The index role goes further and uses the exit code as data: the child calls `_exit(probeDamage(kind, after, rnd))`, and the parent reads the code back as a set of bits. That works only while the child's own `_exit` is the sole source of exit codes.

It is not the sole source, because the suite also builds under the address sanitizer, for which it has a separate round count. By default that sanitizer catches a bad access, prints its report and ends the process with exit code 1. No signal reaches the parent. In the index role, bit 1 means that a key has two exclusive owners, so a memory error and a broken lock guarantee produce the same report.

Take an index round whose child is stopped by the sanitizer in the middle of a request. Under the present lines `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 1, so `found` gains bit 1 and the detail reads "found 1", while `crashed` stays at 0. The test fails, which is right, but the maintainer starts looking for a doubled lock that never existed.

The same ending in the random role goes wrong in another way. The child exited, so it is not counted as hung and lands in `crashed`, which is correct. The detail text, however, prints `WTERMSIG(st)` without asking whether a signal ended the child. For a plain exit with code 1 that value is 0, so the report says "signal 0", and the exit code is lost.

There is also a way to pass without running anything. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)` with no child to wait for, `st` keeps its initial 0, and the round counts as clean. Likewise, a child that leaves with code 0 halfway through its operations looks the same as one that completed them. For a test whose whole claim is that nothing goes wrong, silence should not count as success.

The common cause is that the exit status carries too little. I want the child to state explicitly that it finished, and to state its findings separately. A small `MAP_SHARED` anonymous page does both: the child sets `finished` as its last act before `_exit(0)` and adds finding bits as it meets them. The parent then treats only a finished round without findings as clean, and uses the wait status solely to explain why a round did not finish.

I considered moving the finding bits to higher exit codes or giving the sanitizer a different code through its options. Both only shift the collision, and neither says whether the child reached its end. A pipe would carry the findings, but it needs descriptor handling in every round. The page also stays readable after the child is killed, which allows something a maintainer will want here: the child can write down its next step before taking it.

That step record is worth having because a damage round runs a whole series of requests. Knowing the round and its damaged offsets still leaves open which request followed the bad link. With the step noted before each request, a failure reads for example "exit code 1 in request 1 of INTRUDER", followed by the granule's mode and argument. The note costs one `snprintf` per request, which is negligible beside the fork.

Since both roles need exactly the same treatment, I put the fork, the 20 second alarm, the wait and the counting into one class, `Rounds`, and leave each role to supply the body and a way to name the round. The name is a function that is called only for a failing round, so a thousand clean random rounds do not build their offset lists as text. The random engine is still seeded per round and consumed in the same expressions, so a round number means the same damage and the same requests as before.

Findings become named bits with a text each, and `probeDamage` reports them where it meets them instead of returning their sum. This brings a small gain: a child that grants a held key and then crashes now shows both facts, where today the crash hides the finding. The summary keeps the combined number after "found", so the index test's expected line needs no change. The random role now prints "found 0" as well, because both share one summary, and its expected line follows.

The detail after "first" covers up to five failures instead of one. Different damage kinds can fail for unrelated reasons, and seeing only the first means one run per cause. I cap the number because a real regression may break hundreds of the random rounds, and a single line should stay readable. The counters still cover every round.

A few endings need care. An alarm that fires after `finished` is set must not turn a completed round into a hang, so `finished` is looked at before the wait status. An interrupted `waitpid` is repeated. A failed `fork` leaves `finished` at 0 and is counted under crashed as "not started". If the page itself cannot be mapped, the role returns 3 before the first round, and the test's check of the exit code fails.

The reporting deserves its own test, because in a healthy build none of its failure paths ever run. A role with no table can produce each ending on purpose: a clean round, one killed during a noted step, one that leaves with code 1, one stuck until its alarm, one with two findings, one that finds something and is then killed, and one that leaves with code 0 before finishing. I use SIGKILL because no sanitizer can intercept it, and a one second alarm inside the stuck body keeps the test short.

For those seven rounds the new code gives four crashed, one hung and a found value of 19, which is 1, 16 and 2 combined. The round that leaves with code 1 reads "left: exit code 1", where the old index logic would call it a doubled owner. The last round is the sixth failure, so it appears in the crashed count but not in the text, which pins the limit of five as well. I compare the whole line exactly, since its wording is what a maintainer relies on when a damage round really fails.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -30,6 +32,113 @@
 
 using lttest::MemRequest;
 
+// ---- rounds, each in a child of its own -------------------------------------
+
+// What a round's child can find wrong, as bits, and the words of the report.
+enum : uint32_t {
+  kDoubledOwner = 1,
+  kNoReturnCode = 2,
+  kLongListing = 4,
+  kNotRebuilt = 8,
+  kHeldGranted = 16,
+};
+const struct {
+  uint32_t bit;
+  const char* text;
+} kFindings[] = {
+    {kDoubledOwner, "a key with two exclusive owners"},
+    {kNoReturnCode, "an answer that is no return code"},
+    {kLongListing, "a listing longer than the table's entries"},
+    {kNotRebuilt, "a damaged index area not rebuilt by an attacher"},
+    {kHeldGranted, "a held key granted to another owner"},
+};
+
+// What a child tells its parent, in a page the two share. The exit code does
+// not carry it: a sanitizer that stops a child ends it with an exit code too.
+struct RoundNote {
+  uint32_t finished;  // 1 once the round's body came to its end
+  uint32_t found;     // bits of kFindings
+  char step[120];     // what the child does now
+};
+RoundNote* roundNote = nullptr;
+
+// In a child: a finding, and the step it takes next.
+void report(uint32_t finding) { roundNote->found |= finding; }
+void nextStep(const std::string& what) { snprintf(roundNote->step, sizeof roundNote->step, "%s", what.c_str()); }
+
+// In a child: a request, noted as its step.
+int roundRequest(ORV_UTF16 op, const std::string& user, const std::vector<lttest::Gran>& grans) {
+  std::string what = std::string("request ") + char(op) + " of " + user;
+  for (const lttest::Gran& g : grans) what += std::string(" ") + char(g.mode) + ":" + g.arg;
+  nextStep(what);
+  return MemRequest(op, user, grans);
+}
+
+// Runs the rounds of a role and counts how they ended. A round is clean only
+// when its child came to the end of the body and reported nothing.
+class Rounds {
+ public:
+  Rounds() {
+    void* page = mmap(nullptr, sizeof(RoundNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    roundNote = page == MAP_FAILED ? nullptr : static_cast<RoundNote*>(page);
+  }
+  // Whether the shared page is there; no round may run without it.
+  bool Ready() const { return roundNote != nullptr; }
+
+  // Runs `body` in a child; `where` names the round, asked only when it failed.
+  void Round(const std::function<void()>& body, const std::function<std::string()>& where) {
+    rounds_++;
+    *roundNote = RoundNote();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(20);
+      body();
+      roundNote->finished = 1;
+      _exit(0);
+    }
+    int st = 0;
+    while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    std::string how;
+    if (roundNote->finished != 0) {
+      if (roundNote->found == 0) return;
+    } else {
+      if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        hung_++;
+        how = " hung";
+      } else {
+        crashed_++;
+        if (pid < 0) how = " not started";
+        else if (WIFSIGNALED(st)) how = " signal " + std::to_string(WTERMSIG(st));
+        else how = " exit code " + std::to_string(WEXITSTATUS(st));
+      }
+      if (roundNote->step[0] != 0) how += std::string(" in ") + roundNote->step;
+    }
+    found_ |= roundNote->found;
+    const char* lead = " found ";
+    for (const auto& f : kFindings) {
+      if ((roundNote->found & f.bit) == 0) continue;
+      how += std::string(lead) + f.text;
+      lead = ", ";
+    }
+    if (failed_++ < kNamed) first_ += (first_.empty() ? "" : "; ") + where() + ":" + how;
+  }
+
+  // "rounds <n> crashed <c> hung <h> found <bits> first <the first failures>".
+  std::string Summary() const {
+    return "rounds " + std::to_string(rounds_) + " crashed " + std::to_string(crashed_) + " hung " +
+           std::to_string(hung_) + " found " + std::to_string(found_) + " first " + first_;
+  }
+
+ private:
+  static constexpr int kNamed = 5;  // failures the summary describes
+  int rounds_ = 0, crashed_ = 0, hung_ = 0, failed_ = 0;
+  uint32_t found_ = 0;
+  std::string first_;
+};
+
+// ---- random bytes in the header and the record tables -----------------------
+
 lttest::Gran damageGran(ORV_UTF16 mode, int k) { return {mode, "TAB", "K" + std::to_string(k)}; }
 
 // The operations of a damaged round: every kind once, answers not judged.
@@ -38,18 +147,20 @@
   for (int i = 0; i < 12; i++) {
     std::string user = "OWNER-" + std::to_string(rnd() % 6);
     switch (rnd() % 5) {
-      case 0: MemRequest(u'1', user, {damageGran(modes[rnd() % 5], int(rnd() % 40))}); break;
-      case 1: MemRequest(u'1', user, {damageGran(u'E', int(rnd() % 40)), damageGran(u'S', int(rnd() % 40)), damageGran(u'O', int(rnd() % 40))}); break;
-      case 2: MemRequest(u'2', user, {damageGran(modes[rnd() % 4], int(rnd() % 40))}); break;
-      case 3: MemRequest(u'3', user, {}); break;
-      default: MemRequest(u'4', user, {}); break;
-    }
-  }
+      case 0: roundRequest(u'1', user, {damageGran(modes[rnd() % 5], int(rnd() % 40))}); break;
+      case 1: roundRequest(u'1', user, {damageGran(u'E', int(rnd() % 40)), damageGran(u'S', int(rnd() % 40)), damageGran(u'O', int(rnd() % 40))}); break;
+      case 2: roundRequest(u'2', user, {damageGran(modes[rnd() % 4], int(rnd() % 40))}); break;
+      case 3: roundRequest(u'3', user, {}); break;
+      default: roundRequest(u'4', user, {}); break;
+    }
+  }
+  nextStep("the check of the tables");
   char msg[256];
   EnqCheckTables(msg, sizeof msg);
 }
 
-// Rounds of damage; says "rounds <n> crashed <c> hung <h> first <detail>".
+// Rounds of damage; says their summary, a failure named by its round and the
+// places damaged (offset+bytes).
 int damageRole() {
   lttest::SmallQuietTable();
   if (EnqMemInitOnce() != 0) return 1;
@@ -63,8 +174,8 @@
   const size_t whole = size_t(EnqAdm->JournalOfs) + EnqAdm->JournalSize;
   std::vector<uint8_t> snap(seg, seg + whole);
   const long rounds = atol(lktest::Env("LK_ROUNDS").c_str());
-  long crashed = 0, hung = 0;
-  std::string first;
+  Rounds run;
+  if (!run.Ready()) return 3;
   for (long r = 0; r < rounds; r++) {
     memcpy(seg, snap.data(), whole);
     std::mt19937 rnd(uint32_t(r * 2654435761u + 1));
@@ -78,25 +189,18 @@
       for (size_t i = 0; i < n && at + i < len; i++) bytes.push_back(uint8_t(rnd()));
       damage.push_back({at, bytes});
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
-      for (auto& [at, bytes] : damage) memcpy(seg + at, bytes.data(), bytes.size());
-      operations(rnd);
-      _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
-    bool hang = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
-    (hang ? hung : crashed)++;
-    if (first.empty()) {
-      first = "round " + std::to_string(r) + (hang ? " hung" : " signal " + std::to_string(WTERMSIG(st))) + " at";
-      for (auto& [at, bytes] : damage) first += " " + std::to_string(at) + "+" + std::to_string(bytes.size());
-    }
-  }
-  lktest::Say("rounds " + std::to_string(rounds) + " crashed " + std::to_string(crashed) + " hung " +
-              std::to_string(hung) + " first " + first);
+    run.Round(
+        [&] {
+          for (auto& [at, bytes] : damage) memcpy(seg + at, bytes.data(), bytes.size());
+          operations(rnd);
+        },
+        [&] {
+          std::string where = "round " + std::to_string(r) + " at";
+          for (auto& [at, bytes] : damage) where += " " + std::to_string(at) + "+" + std::to_string(bytes.size());
+          return where;
+        });
+  }
+  lktest::Say(run.Summary());
   return 0;
 }
 
@@ -380,46 +484,46 @@
   return h;
 }
 
-// What a child found, as bits: 1 a key with two exclusive owners, 2 an answer
-// that is no return code, 4 a listing longer than the table's entries, 8 an
-// attacher that did not rebuild the damaged index area, 16 a held key granted
-// to another owner.
-int probeDamage(const DamageKind& kind, bool attachAfter, std::mt19937& rnd) {
-  int found = 0;
+// What a child does with the damaged table; it reports each thing it finds
+// wrong (kFindings) as it meets it.
+void probeDamage(const DamageKind& kind, bool attachAfter, std::mt19937& rnd) {
   if (attachAfter) {
+    nextStep("the attach");
     EnqMemForget();
     if (EnqMemInitOnce() == 0 && kind.indexKind) {
       char msg[256];
-      if (EnqCheckTables(msg, sizeof msg) != 0) found |= 8;
+      if (EnqCheckTables(msg, sizeof msg) != 0) report(kNotRebuilt);
     }
   }
   // Another owner asks for every held key, exclusively.
   for (int k = 0; k < kIndexKeys; k++) {
-    int rc = lttest::MemRequest(u'1', "INTRUDER", {heldGran(k)});
-    if (!isReturnCode(rc)) found |= 2;
-    if (rc == 0) found |= 16;
+    int rc = roundRequest(u'1', "INTRUDER", {heldGran(k)});
+    if (!isReturnCode(rc)) report(kNoReturnCode);
+    if (rc == 0) report(kHeldGranted);
   }
   for (int i = 0; i < 20; i++) {
     int k = int(rnd() % kIndexKeys);
     std::string user = rnd() % 2 == 0 ? holder(k) : "OTHER-" + std::to_string(rnd() % 3);
-    int rc = lttest::MemRequest(ORV_UTF16(u'1' + rnd() % 4), user, {heldGran(k)});
-    if (!isReturnCode(rc)) found |= 2;
-  }
+    int rc = roundRequest(ORV_UTF16(u'1' + rnd() % 4), user, {heldGran(k)});
+    if (!isReturnCode(rc)) report(kNoReturnCode);
+  }
+  nextStep("the listings");
   EnqQueryMode = ENQ_QUERY_DELIVER;
   EnqSetFpToStoreInfo(countLine);
   const std::u16string blank(200, u' ');
   for (const std::u16string& name : {blank, u"IDX*" + std::u16string(26, u' ')}) {
     listed = 0;
     int rc = EnqInfoMem(name.c_str(), blank.c_str(), blank.c_str(), blank.c_str());
-    if (!isReturnCode(rc)) found |= 2;
-    if (listed > holdings().entries) found |= 4;
-  }
-  if (holdings().doubled != 0) found |= 1;
-  return found;
+    if (!isReturnCode(rc)) report(kNoReturnCode);
+    if (listed > holdings().entries) report(kLongListing);
+  }
+  nextStep("the reading of the holdings");
+  if (holdings().doubled != 0) report(kDoubledOwner);
 }
 
 // Every kind with every seed, attached before the damage and attaching
-// after it; says "rounds <n> crashed <c> hung <h> found <bits> first <detail>".
+// after it; says the summary of the rounds, a failure named by its kind, its
+// seed and when the child attached.
 int indexDamageRole() {
   lttest::SmallQuietTable();
   if (EnqMemInitOnce() != 0) return 1;
@@ -434,42 +538,27 @@
   uint8_t* seg = reinterpret_cast<uint8_t*>(EnqAdm);
   const size_t whole = size_t(EnqAdm->JournalOfs) + EnqAdm->JournalSize;
   std::vector<uint8_t> snap(seg, seg + whole);
-  int rounds = 0, crashed = 0, hung = 0, found = 0;
-  std::string first;
+  Rounds run;
+  if (!run.Ready()) return 3;
   for (const DamageKind& kind : kKinds) {
     for (int seed = 1; seed <= kind.seeds; seed++) {
       for (bool after : {false, true}) {
         memcpy(seg, snap.data(), whole);
-        rounds++;
-        pid_t pid = fork();
-        if (pid == 0) {
-          alarm(20);
-          std::mt19937 rnd(uint32_t(seed * 7919));
-          kind.apply(rnd);
-          _exit(probeDamage(kind, after, rnd));
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
-        std::string what;
-        if (WIFEXITED(st)) {
-          found |= WEXITSTATUS(st);
-          what = "found " + std::to_string(WEXITSTATUS(st));
-        } else if (WTERMSIG(st) == SIGALRM) {
-          hung++;
-          what = "hung";
-        } else {
-          crashed++;
-          what = "signal " + std::to_string(WTERMSIG(st));
-        }
-        if (first.empty())
-          first = std::string(kind.name) + " seed " + std::to_string(seed) + (after ? " after: " : " before: ") + what;
+        run.Round(
+            [&] {
+              nextStep("the damaging itself");
+              std::mt19937 rnd(uint32_t(seed * 7919));
+              kind.apply(rnd);
+              probeDamage(kind, after, rnd);
+            },
+            [&] {
+              return std::string(kind.name) + " seed " + std::to_string(seed) + (after ? " after" : " before");
+            });
       }
     }
   }
   memcpy(seg, snap.data(), whole);
-  lktest::Say("rounds " + std::to_string(rounds) + " crashed " + std::to_string(crashed) + " hung " +
-              std::to_string(hung) + " found " + std::to_string(found) + " first " + first);
+  lktest::Say(run.Summary());
   return 0;
 }
 
@@ -509,7 +598,47 @@
   return 0;
 }
 
+// Rounds that end in each way a round can, without a table: what the damage
+// rounds would say of a child that ended so. Says the summary.
+int roundEndsRole() {
+  Rounds run;
+  if (!run.Ready()) return 3;
+  auto named = [](const char* name) { return [name] { return std::string(name); }; };
+  run.Round([] {}, named("clean"));
+  run.Round(
+      [] {
+        nextStep("step one");
+        raise(SIGKILL);
+      },
+      named("killed"));
+  // As a sanitizer ends a process: an exit code that is also a finding's bit.
+  run.Round([] { _exit(1); }, named("left"));
+  run.Round(
+      [] {
+        alarm(1);
+        for (;;) pause();
+      },
+      named("stuck"));
+  run.Round(
+      [] {
+        report(kDoubledOwner);
+        report(kHeldGranted);
+      },
+      named("finding"));
+  run.Round(
+      [] {
+        report(kNoReturnCode);
+        raise(SIGKILL);
+      },
+      named("both"));
+  // Exit code 0 before the end of the body; the sixth failure, only counted.
+  run.Round([] { _exit(0); }, named("early"));
+  lktest::Say(run.Summary());
+  return 0;
+}
+
 bool damageRoles = lktest::RegisterHelper("damage", damageRole) &&
+                   lktest::RegisterHelper("roundends", roundEndsRole) &&
                    lktest::RegisterHelper("indexdamage", indexDamageRole) &&
                    lktest::RegisterHelper("txnback", txnSetBackRole) &&
                    lktest::RegisterHelper("bckstateback", bckStateBackRole);
@@ -518,6 +647,18 @@
  protected:
   Damage() : ProcTest("damage") {}
 };
+
+// The report of the rounds tells the endings of a child apart: an exit code is
+// no finding, a child that left early is not clean, a finding made before a
+// crash is kept, and the first five failures are described.
+TEST_F(Damage, TheReportTellsCrashesHangsAndFindingsApart) {
+  lktest::HelperProc& c = StartWith("roundends", {});
+  EXPECT_EQ(c.ReadLine(),
+            "rounds 7 crashed 4 hung 1 found 19 first killed: signal 9 in step one; left: exit code 1; "
+            "stuck: hung; finding: found a key with two exclusive owners, a held key granted to another owner; "
+            "both: signal 9 found an answer that is no return code");
+  EXPECT_EQ(c.Wait(), 0);
+}
 
 // Under the sanitizers a round costs ten times as much: fewer rounds there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -558,7 +699,7 @@
 
 TEST_F(Damage, RandomBytesInTheTableNeverCrashAProcess) {
   lktest::HelperProc& c = StartWith("damage", {std::string("LK_ROUNDS=") + kRounds});
-  EXPECT_EQ(c.ReadLine(), std::string("rounds ") + kRounds + " crashed 0 hung 0 first ");
+  EXPECT_EQ(c.ReadLine(), std::string("rounds ") + kRounds + " crashed 0 hung 0 found 0 first ");
   EXPECT_EQ(c.Wait(), 0);
 }
 
